The emissivity correction builds a table of 256 level temperatures, each involving fourth powers and a root, and will probably run again whenever the emissivity changes. Its tests check readings but measure no cost, so a faster or slower correction goes unnoticed. They also never exercise fromCelsius, which starts from stored Celsius temperatures and can spare callers recomputing the calibration. We want timings for both ways of building the table and for stepping through the emissivity range. We also want assurance that both ways agree, including for unchanged readings, levels without temperature and broken calibrations. Existing checks must stay.

The costly part of this correction is the table. For a shot's 256 levels, each stored temperature is taken to kelvin, raised to the fourth power, rebalanced against the surroundings and brought back through a fourth root. One table is small work, but it probably has to be rebuilt each time a user moves the emissivity or the reflected temperature, so this is the place where speed matters.

The class already offers two ways to build that table. levelTemperatures starts from a CalibrationLine, while fromCelsius starts from the levels' stored Celsius temperatures. The second is the natural route when only the surface changes, because the calibration does not change with it and its table can be kept.

Today the tests call celsius and levelTemperatures, but never fromCelsius. Nothing here would notice if the two routes drifted apart, and nothing measures either of them. Anyone who wants to speed up the arithmetic has no baseline to compare with, and anyone who wants to switch a caller to the cheaper route has no evidence that the readings stay the same.

I therefore treat this as groundwork for performance inside the test. It makes nothing faster by itself, and I do not want to claim that it does. It gives the hot path a measurement and pins the results that an optimisation must preserve. The production code is untouched, so every reading stays what it is.

For the measurement I use QBENCHMARK, because Qt Test is already the framework here and its command line options for measuring then apply without further work. A hand-written timer with a limit in milliseconds would be worse, since such a limit depends on the machine and the build type and would fail at random. The benchmarks assert only on results, never on elapsed time.

The two table benchmarks share their rows, so their figures can be compared row by row. The shot runs from 20 °C at level 0 to 120 °C at level 255. One row asks for the camera's own surface, which is the identity case, and two rows ask for emissivity 0.80, once in each unit. The last row has emissivity 0.50 with 150 °C surroundings, where part of the levels has no temperature. These cases may well take different branches, so a single row would hide a regression in the others.

A third benchmark steps through the emissivity from 0.01 to 1.00 in hundredths. It constructs a new EmissivityCorrection at each step and calls fromCelsius on a table computed once beforehand. This is close to what a user does while adjusting the value, and it includes the constructor, which the table benchmarks leave outside the measured block.

In that sweep the reflected temperature stays at 20 °C and the coldest level is also 20 °C. Even at emissivity 0.01 the bracket for that level therefore remains positive, and the number of missing levels over the whole sweep must be zero. The count is reset inside the measured block, because the block may run many times. It also makes use of each result, so the calls cannot be dismissed as dead work.

For the agreement of the routes I need one comparison that works for ordinary, missing and non-finite levels. A plain comparison of the arrays does not suit, because NaN never equals itself and a broken calibration yields exactly such values. The helper firstDifference first compares whether a level has a temperature, then whether both values are finite, and then their distance. It returns the first difference as text, so a failure names the level and, unless only one table has a temperature there, both values.

I allow a distance below 1e-9, the same bound the neighbouring Celsius check uses. The promise of equality to the last bit is made for levelTemperatures without a correction, and the existing QCOMPARE on bitsOf keeps guarding it. For fromCelsius the header promises the same temperatures but does not speak of bits, so demanding identical bits in Fahrenheit would forbid a harmless reordering of the arithmetic.

A normal case shows what is gained. Take a stored 60 °C, a camera at 0.95 and 20 °C, and a wanted surface at 0.80 and 20 °C, which gives about 66.09 °C or 150.95 °F. The present lines check the Celsius value from celsius and then build a Fahrenheit table through a calibration that rounds stored to tenths. With the new lines a table filled with 60.0 also goes through fromCelsius in both units, and its 256 values must match the same expectations. This route needs no calibration and no rounding, so the expected numbers apply directly.

The case without temperatures is the more delicate one. With emissivity 0.5 and 150 °C surroundings, level 0 at 20 °C has a negative bracket and is marked missing, while level 255 at 120 °C comes out at about 71.3 °C. The present checks establish this for levelTemperatures only. Under the new ones fromCelsius must mark the same levels, so an optimisation that dropped the sign test in one route, or shifted the boundary by a level, would fail with the level's number.

Equal calibration levels are the third special case. For level 0 the present lines expect a value that is not finite and no missing levels, because the fault lies with the shot and not with the surface. The stored table then contains non-finite values, and fromCelsius has to pass them on without marking them. That is worth pinning, since a quick test such as "not greater than zero means missing" is also true for NaN and would silently turn a broken shot into a surface without temperature.

One include goes with this. The helper uses std::isfinite, so I include cmath directly instead of relying on another header to bring it in. The remaining cost is that the benchmarks also run in an ordinary test run, which lengthens it somewhat. I accept that, because a benchmark that is always compiled and whose results are always checked does not rot, and Qt Test can still run a single function by name when only the timing is of interest.

@@ -6,9 +6,39 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+// The surfaces both table benchmarks read a shot from 20 C to 120 C with.
+void addTableRows()
+{
+    QTest::addColumn<double>("emissivity");
+    QTest::addColumn<double>("reflected");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("someMissing");
+    QTest::newRow("the camera's own reading") << 0.95 << 20.0 << int(kelvo::Celsius) << false;
+    QTest::newRow("0.80 in Celsius") << 0.80 << 20.0 << int(kelvo::Celsius) << false;
+    QTest::newRow("0.80 in Fahrenheit") << 0.80 << 20.0 << int(kelvo::Fahrenheit) << false;
+    QTest::newRow("0.50 reflecting 150 C") << 0.50 << 150.0 << int(kelvo::Celsius) << true;
+}
+
+// The first level at which two tables differ, as text; empty when they agree. Values that are
+// not finite agree with each other.
+QString firstDifference(
+    const kelvo::CorrectedTemperatures& actual, const kelvo::CorrectedTemperatures& expected)
+{
+    for (int level = 0; level < 256; ++level) {
+        if (actual.hasTemperature(level) != expected.hasTemperature(level))
+            return QString("level %1 has a temperature in one table only").arg(level);
+        const double a = actual.values[size_t(level)];
+        const double b = expected.values[size_t(level)];
+        if (std::isfinite(a) != std::isfinite(b) || qAbs(a - b) >= 1e-9)
+            return QString("level %1: %2 instead of %3").arg(level).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    }
+    return QString();
+}
+
 quint64 bitsOf(double value)
 {
     quint64 bits;
@@ -29,6 +59,11 @@
     void brokenCalibrationIsLeftAsItIs();
     void validValues_data();
     void validValues();
+    void benchmarkFromCalibration_data();
+    void benchmarkFromCalibration();
+    void benchmarkFromStoredTable_data();
+    void benchmarkFromStoredTable();
+    void benchmarkEmissivitySweep();
 };
 
 void tst_Emissivity::correctedTemperature_data()
@@ -86,6 +121,20 @@
     QVERIFY(value.has_value());
     QVERIFY2(qAbs(*value - celsius) < 1e-9, qPrintable(QString::number(*value, 'g', 17)));
 
+    // The same reading from a table of stored temperatures, without a calibration.
+    kelvo::LevelTemperatures storedTable;
+    storedTable.fill(stored);
+    const kelvo::CorrectedTemperatures tableInC
+        = correction.fromCelsius(storedTable, kelvo::Celsius);
+    const kelvo::CorrectedTemperatures tableInF
+        = correction.fromCelsius(storedTable, kelvo::Fahrenheit);
+    QVERIFY(tableInC.missing.none());
+    QVERIFY(tableInF.missing.none());
+    for (size_t level = 0; level < 256; ++level) {
+        QVERIFY(qAbs(tableInC.values[level] - celsius) < 1e-9);
+        QVERIFY(qAbs(tableInF.values[level] - fahrenheit) < 1e-9);
+    }
+
     // A shot whose every level reads `stored`, through the table the views use.
     const kelvo::CalibrationLine line(
         255, qint16(qRound(stored * 10)), 0, qint16(qRound(stored * 10)) - 1);
@@ -121,6 +170,11 @@
     QVERIFY(corrected.missing.none());
     for (size_t level = 0; level < 256; ++level)
         QCOMPARE(bitsOf(corrected.values[level]), bitsOf(stored[level]));
+
+    // From the stored Celsius table the readings are the same, if not to the last bit.
+    const QString difference = firstDifference(
+        correction.fromCelsius(line.levelTemperatures(kelvo::Celsius), unit), corrected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Emissivity::levelsWithoutTemperatureAreMarked()
@@ -136,6 +190,10 @@
     QVERIFY(!corrected.hasTemperature(0));
     QVERIFY(corrected.hasTemperature(255));
     QVERIFY(corrected.missing.any());
+    // The stored Celsius table marks the same levels.
+    const QString difference = firstDifference(
+        correction.fromCelsius(line.levelTemperatures(kelvo::Celsius), kelvo::Celsius), corrected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (size_t level = 0; level < 256; ++level) {
         QVERIFY(std::isfinite(corrected.values[level]));
         // Missing levels are the colder ones, all of them before the first with a temperature.
@@ -154,6 +212,10 @@
         = correction.levelTemperatures(line, kelvo::Celsius);
     QVERIFY(corrected.missing.none());
     QVERIFY(!std::isfinite(corrected.values[0]));
+    // Nor does the stored Celsius table turn the fault into missing levels.
+    const QString difference = firstDifference(
+        correction.fromCelsius(line.levelTemperatures(kelvo::Celsius), kelvo::Celsius), corrected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Emissivity::validValues_data()
@@ -180,5 +242,67 @@
     QCOMPARE(kelvo::isValidTemperature(celsius), temperatureValid);
 }
 
+void tst_Emissivity::benchmarkFromCalibration_data()
+{
+    addTableRows();
+}
+
+void tst_Emissivity::benchmarkFromCalibration()
+{
+    QFETCH(double, emissivity);
+    QFETCH(double, reflected);
+    QFETCH(int, unit);
+    QFETCH(bool, someMissing);
+    const kelvo::CalibrationLine line(255, 1200, 0, 200);
+    const kelvo::EmissivityCorrection correction({ 0.95, 20.0 }, { emissivity, reflected });
+    kelvo::CorrectedTemperatures corrected;
+    QBENCHMARK {
+        corrected = correction.levelTemperatures(line, unit);
+    }
+    QCOMPARE(corrected.missing.any(), someMissing);
+}
+
+void tst_Emissivity::benchmarkFromStoredTable_data()
+{
+    addTableRows();
+}
+
+void tst_Emissivity::benchmarkFromStoredTable()
+{
+    QFETCH(double, emissivity);
+    QFETCH(double, reflected);
+    QFETCH(int, unit);
+    QFETCH(bool, someMissing);
+    const kelvo::CalibrationLine line(255, 1200, 0, 200);
+    const kelvo::LevelTemperatures stored = line.levelTemperatures(kelvo::Celsius);
+    const kelvo::EmissivityCorrection correction({ 0.95, 20.0 }, { emissivity, reflected });
+    kelvo::CorrectedTemperatures corrected;
+    QBENCHMARK {
+        corrected = correction.fromCelsius(stored, unit);
+    }
+    QCOMPARE(corrected.missing.any(), someMissing);
+    const QString difference
+        = firstDifference(corrected, correction.levelTemperatures(line, unit));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_Emissivity::benchmarkEmissivitySweep()
+{
+    // A user stepping the emissivity from 0.01 to 1.00: the shot's own table stays, the
+    // correction is new at every step. No level is colder than the surroundings, so none is
+    // without temperature.
+    const kelvo::LevelTemperatures stored
+        = kelvo::CalibrationLine(255, 1200, 0, 200).levelTemperatures(kelvo::Celsius);
+    size_t missing = 0;
+    QBENCHMARK {
+        missing = 0;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const kelvo::EmissivityCorrection correction({ 0.95, 20.0 }, { percent / 100.0, 20.0 });
+            missing += correction.fromCelsius(stored, kelvo::Celsius).missing.count();
+        }
+    }
+    QCOMPARE(missing, size_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_Emissivity)
 #include "tst_emissivity.moc"
